The code page 1252 checks leave gaps. Only some of the bytes have their character pinned, so a wrong character for one of the others can pass unnoticed. The UTF-8 comparison also accepts output that is not valid UTF-8, such as a missing continuation marker or an overlong form. Please have the tests pin the character of every byte, fail on malformed UTF-8, and confirm that converting bytes singly or by appending gives the same text as converting them together. Console messages should also be checked with typographic quotes, the euro sign and an unassigned byte.

The code page 1252 checks rest on two things: the `known` map, which pins chosen bytes to a `char16_t`, and `DecodeUtf8`, which reads the converter's output back. Both are weaker than they look. The map is a sample, and the decoder takes byte sequences that no conforming UTF-8 reader would accept. I want to tighten both, because the second check leans on the first.

The map lists 21 bytes. Twelve of them lie in 0x80 to 0x9F, where the code page differs from Latin-1, and five of those twelve are the unassigned bytes that give 0xFFFD. That leaves 20 bytes of the range with no exact expectation. The only other check on them is the `EXPECT_NE` loop, which merely says that a byte does not map to its own value.

Byte 0x97, the em dash, shows the effect. It should give 0x2014. If `Cp1252ToUnicode` returned 0x2013, the value of its neighbour 0x96, the present lines would still pass: 0x97 is not in the map, and 0x2013 is not equal to 0x97. The UTF-8 loop would not help either, because it compares the decoded character with `Cp1252ToUnicode` itself, so both sides would probably carry the same mistake.

Outside that range the sample is thinner still, with nine values for 224 bytes. All nine equal their byte, which is what ASCII and the upper half of Latin-1 require. A single rule therefore covers them better than more rows: any byte that the map does not list must keep its own value. The map then only needs the 32 bytes from 0x80 to 0x9F, and the nine old spot values stay checked by the rule.

This arrangement also guards the table itself. If a row of the range were forgotten, the new loop would demand the byte's own value for it while the existing `EXPECT_NE` loop forbids exactly that value, so the test could not pass. For that reason I keep the `EXPECT_NE` loop, although a complete map already implies it. The new rows are the standard code page 1252 assignments, and the twelve values pinned today stay as they are.

The decoder's weakness is that it masks bits without looking at the ones it discards. For a two-byte lead it takes `b(at + 1) & 0x3F` and never asks whether the byte starts with the bits 10. Every other non-ASCII lead is treated as a three-byte form, so a stray continuation byte or a four-byte lead is also read as three bytes. An overlong encoding decodes to the right character without complaint.

The letter with the code 0xFC makes this concrete. Its correct form is C3 BC. Given C3 3C, the present decoder computes 0xC0 combined with 0x3C and returns 0xFC. Given the overlong E0 83 BC, it returns 0xFC as well. A converter that wrote either form for this byte would pass the loop. Under the new lines the first throws because 0x3C is no continuation byte, and the second throws because 0xFC is below 0x800, the smallest character that needs three bytes.

I considered dropping the decoder and listing the expected UTF-8 of each byte as literals. That would pin the bytes exactly, but it would mean a second table saying the same thing as the first, and a reader could hardly check it by eye. A strict decoder reaches the same strength, because a character has only one well-formed encoding. The character table stays the one place where values are written out.

So `DecodeUtf8` keeps its signature and its use of `text.at`, and works out three things from the lead byte: the length, the initial bits and the smallest character allowed for that length. One loop then checks and collects the continuation bytes. An unsupported lead, a wrong continuation byte, an overlong form or a surrogate throws `std::runtime_error`. This matches how truncation already fails the test, through the `std::out_of_range` of `text.at`. It needs `<stdexcept>`, and I include `<string>` as well because the tests use `std::string` directly.

Since the other checks now depend on the decoder refusing bad input, the decoder deserves a small test of its own. It should pin the edges of each length: 0x7F in one byte, 0x80 and 0x7FF in two, 0x800 and 0xFFFD in three, each with the position reached afterwards. It should also show that a lone continuation byte, truncated sequences, wrong continuation bytes, overlong forms, a surrogate and a four-byte form all throw. Because `at` is advanced only after every check, it must still be 0 after each refusal.

The loop over the converted string gets one more expectation. After decoding a character, the slice of `utf8` between the old and the new position must equal the conversion of that byte alone. This shows that the result for a byte does not depend on its neighbours. The existing `ASSERT_LT` stays in front, so a short output still stops the loop, and the final comparison of `at` with the size still catches extra output.

`AppendCp1252AsUtf8` is checked today with one short word and the euro sign. I want every byte from 1 to 255 to go through it, appended one at a time to a growing string that must end up equal to `utf8`. The present call passes a string literal, so I hand it a small null-terminated array, which converts the same way. Byte 0 cannot travel in such an array, so the string starts with that one character already in it. This also extends the check that earlier content is kept.

The console message cases contain one non-ASCII letter, 0xE4, whose value is the same in Latin-1. A message formatter that treated its text as Latin-1 would pass. A case with the bytes 0x84, 0x93 and 0x80 tells the two apart: byte 0x80 must come out as E2 82 AC, whereas Latin-1 would give C2 80. A second case pins the unassigned 0x81 as EF BF BD. `FormatConsoleMessage` probably shares the converter, so both should hold, but that is worth confirming when the tests run.

No present expectation is loosened by any of this, and the converter stays as it is. The header comment should mention that the decoder rejects malformed sequences, and the comment above the map must stop speaking of spot values. In the new literals I have to watch the hex escapes: a letter from A to F straight after an escape would be swallowed by it, so the sample word starts with a P.

@@ -2,8 +2,8 @@
  * Checks the text helpers around the shell: code page 1252 to Unicode and to UTF-8, console
  * messages and the usage text, long-option parsing and headless detection, and the dialog-unit
  * arithmetic behind the dialog templates. A small UTF-8 decoder local to the test reads back what
- * the converter writes. This lets every byte's UTF-8 output be compared with its single-character
- * mapping.
+ * the converter writes and rejects malformed sequences. This lets every byte's UTF-8 output be
+ * compared with its single-character mapping.
  */
 #include "app/CommandLineJob.h"
 #include "app/DialogTemplates.h"
@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace artisanscope;
 
@@ -25,39 +27,81 @@
     // reading past the end.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text.at(i)); };
     const unsigned char lead = b(at);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
-    // A 110xxxxx lead starts two bytes: five bits come from the lead and six from the continuation
-    // byte.
+    std::size_t length = 1;
+    char32_t c = lead;
+    // The smallest character that needs length bytes. A smaller one is encoded overlong.
+    char32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
-        const char32_t c = ((lead & 0x1F) << 6) | (b(at + 1) & 0x3F);
-        at += 2;
-        return c;
-    }
-    // Any other non-ASCII lead is taken as a three-byte form, with four bits from the lead and six
-    // from each continuation. This is enough because Cp1252ToUnicode returns a char16_t.
-    const char32_t c = ((lead & 0x0F) << 12) | ((b(at + 1) & 0x3F) << 6) | (b(at + 2) & 0x3F);
-    at += 3;
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0x80) {
+        // Longer forms are not needed because Cp1252ToUnicode returns a char16_t.
+        throw std::runtime_error("unexpected UTF-8 lead byte");
+    }
+    // Each continuation byte must be 10xxxxxx and adds six bits.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((b(at + i) & 0xC0) != 0x80) throw std::runtime_error("missing UTF-8 continuation byte");
+        c = (c << 6) | (b(at + i) & 0x3F);
+    }
+    if (c < smallest) throw std::runtime_error("overlong UTF-8 sequence");
+    if (c >= 0xD800 && c <= 0xDFFF) throw std::runtime_error("surrogate in UTF-8 text");
+    at += length;
     return c;
 }
 
 }  // namespace
 
-// The map pins spot values across the whole byte range to the char16_t each must give.
+// The converter's output is judged by the decoder, so the decoder has to refuse malformed input.
+TEST(Utf8DecoderTest, TakesOnlyWellFormedSequences) {
+    struct Case {
+        const char* text;
+        char32_t expected;
+        std::size_t length;
+    } cases[] = {
+        {"A", 0x41, 1}, {"\x7F", 0x7F, 1}, {"\xC2\x80", 0x80, 2}, {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3}, {"\xE2\x82\xAC", 0x20AC, 3}, {"\xEF\xBF\xBD", 0xFFFD, 3},
+    };
+    for (const Case& c : cases) {
+        std::size_t at = 0;
+        EXPECT_EQ(DecodeUtf8(c.text, at), c.expected);
+        EXPECT_EQ(at, c.length);
+    }
+    // In order: a lone continuation byte, two truncated sequences, two with a wrong continuation
+    // byte, two overlong forms, a surrogate and a four-byte form.
+    for (const char* text : {"\x80", "\xC3", "\xE2\x82", "\xC3\x3C", "\xE2\x82\x2C", "\xC1\x81", "\xE0\x83\xBC",
+                             "\xED\xA0\x80", "\xF0\x9F\x98\x80"}) {
+        std::size_t at = 0;
+        EXPECT_THROW(DecodeUtf8(text, at), std::exception);
+        EXPECT_EQ(at, 0u);
+    }
+}
+
+// The map pins every byte of the high controls range to the char16_t it must give. The five bytes
+// that the code page leaves unassigned give U+FFFD.
 TEST(Cp1252Test, BytesMapToTheirCharacters) {
     const std::map<unsigned, char16_t> known = {
-        {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0xFFFD}, {0x84, 0x201E},
-        {0x8A, 0x0160}, {0x8D, 0xFFFD}, {0x8F, 0xFFFD}, {0x90, 0xFFFD}, {0x93, 0x201C}, {0x96, 0x2013},
-        {0x99, 0x2122}, {0x9D, 0xFFFD}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xC4, 0x00C4}, {0xDF, 0x00DF},
-        {0xE4, 0x00E4}, {0xFC, 0x00FC}, {0xFF, 0x00FF},
+        {0x80, 0x20AC}, {0x81, 0xFFFD}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+        {0x8C, 0x0152}, {0x8D, 0xFFFD}, {0x8E, 0x017D}, {0x8F, 0xFFFD}, {0x90, 0xFFFD}, {0x91, 0x2018},
+        {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0xFFFD},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
     };
     for (const auto& [byte, unicode] : known) {
         EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(byte)), unicode) << std::hex << byte;
     }
     // No byte of the high controls range falls through as Latin-1.
     for (unsigned byte = 0x80; byte <= 0x9F; ++byte) EXPECT_NE(Cp1252ToUnicode(static_cast<unsigned char>(byte)), byte);
+    // Every byte that the map does not list keeps its own value, as in Latin-1.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (known.count(byte) != 0) continue;
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(byte)), byte) << std::hex << byte;
+    }
 }
 
 TEST(Cp1252Test, Utf8OfEveryByteDecodesToItsCharacter) {
@@ -71,10 +115,22 @@
         // The ASSERT stops the loop before DecodeUtf8 would read beyond an output that came out
         // too short.
         ASSERT_LT(at, utf8.size()) << byte;
+        const std::size_t start = at;
         EXPECT_EQ(DecodeUtf8(utf8, at), Cp1252ToUnicode(static_cast<unsigned char>(byte))) << byte;
+        // A byte converted alone gives the same sequence as among its neighbours.
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(byte))), utf8.substr(start, at - start)) << byte;
     }
     // Nothing may be left over after 256 characters, so no byte may produce extra output.
     EXPECT_EQ(at, utf8.size());
+
+    // Appending byte by byte builds the same text. A null-terminated string cannot carry byte 0, so
+    // grown starts with it.
+    std::string grown(1, '\0');
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        AppendCp1252AsUtf8(grown, text);
+    }
+    EXPECT_EQ(grown, utf8);
 
     std::string appended = "Eisen ";
     // AppendCp1252AsUtf8 keeps what the string already held and adds the converted text after it.
@@ -95,6 +151,8 @@
          "artisanscope: not supported file version\nAND you have an OLD file-version plz update camelot\n"},
         {"a\rb\n\r\n", "artisanscope: a\rb\n\n\n"},
         {"Gepr\xE4gt", "artisanscope: Gepr\xC3\xA4gt\n"},
+        {"\x84Preis\x93 5 \x80", "artisanscope: \xE2\x80\x9EPreis\xE2\x80\x9C 5 \xE2\x82\xAC\n"},
+        {"a \x81", "artisanscope: a \xEF\xBF\xBD\n"},
         {"", "artisanscope: \n"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatConsoleMessage("artisanscope", c.text), c.expected) << c.text;
